The trim dialog can end up with a marked range that keeps nothing or lies partly outside the source. Set End at 0 and Set Start at the very end leave an empty range with a length of 00:00:00. A range that comes with a negative start counts time that does not exist. A picture time outside the source is marked as it is.

After opening a source or setting a mark, the range should lie inside the source and be empty only when the source itself has no length. Where a mark would keep nothing, the whole source should be kept, as already happens on opening. The length shown should not be negative.

The trim session holds the range as `start_` and `end_`, and three places write it: `Open()`, `SetStart()` and `SetEnd()`. The dialog calls these from its constructor and its two mark buttons, and it fills the length label from `length_text()`. A range that makes no sense is therefore something the user reads directly, so I look at this as a fault in what the dialog shows.

`Open()` already has a rule for bad ranges. When `end_ <= start_`, or when the end compared as unsigned is beyond `duration_`, the range becomes 0 to `duration_`. The rule has one hole, and its own comment admits it: a negative start passes when the end is valid. The code then clamps only `current_position_`, so the first picture is right while `start_` stays negative.

Take a source of 60 s opened with a range of -5 s to 20 s. Today `start_` stays at -5 s, and `length_text()` computes 25 s and shows "00:00:25", although only 20 s of that exist. With the start raised to 0 first, the range is 0 to 20 s and the text is "00:00:20". The range from -5 s to 0 is the sharper case. Today it is accepted, although it holds nothing of the source. Once the start is raised, the end is no longer after it, so the whole source is kept.

The marks do not follow the rule from `Open()` at all. `SetEnd()` takes `current_position_` as the end and puts the start to 0 when the start is not before it. With the current time at 0 that gives 0 to 0. `SetStart()` is the mirror: it opens the range to `duration_` when the new start is at or past the old end, but when the new start is `duration_` itself, both ends are equal.

With 10 to 20 s marked in a 60 s source, Set End at 0 gives 0 to 0 today and the label reads "00:00:00". Set Start at 60 s gives 60 to 60 s and the same label. Under the new lines both give 0 to 60 s, and the label reads "00:01:00". Marks that leave something keep their present result: an end at 5 s still gives 0 to 5 s, and a start at 25 s still gives 25 to 60 s.

I considered ignoring a mark that would leave nothing, so that 10 to 20 s would survive. It is less disruptive for that click, but it adds a second policy beside the one in `Open()`. An empty range passed to `Open()` becomes the whole source there, so a user who leaves the dialog with 0 to 0 and comes back probably finds the whole source marked anyway. Applying that answer at once makes the result visible while the user can still correct it.

There is a second way for a mark to go wrong. `grab()` copies `delivered_at` into `current_position_` without a check, and that time comes from the engine, while `duration_` comes from `info_estimate`. The two can probably disagree a little, for instance when the estimate is short or when a stream starts slightly before 0. I expect this to be rare, but nothing here rules it out.

Suppose the start is 30 s, the duration 60 s, and the engine delivers 60.02 s. Set End stores 60.02 s today. If that range is handed to `Open()` again, the end is beyond the source, so the whole range is replaced and the start at 30 s is lost with it. Bringing the time inside the source before it becomes a mark gives 30 to 60 s, which passes the check later. A slightly negative time becomes 0 in the same way.

I do that at the marks and not in `grab()`. `current_position_` is meant to be the time the engine delivered, and other code may read it as exactly that, so it should stay truthful. Only the range has to fit the source. A short comment at the assignment in `grab()` says so, because otherwise the next reader would be tempted to clamp there.

For the shape of the code I want one function that decides whether a range is usable, with all three writers going through it. `kept_range()` takes a start, an end and the duration, raises the start to 0, and returns the whole source when the end is not after the start or is beyond the duration. Raising the start first also makes the unsigned comparison unnecessary: a negative end can never be after a start that is at least 0. For ranges whose start is not negative, the outcome is the same as with the present test. It can live in an unnamed namespace, so the class declaration does not change.

The marks keep their own decision about the opposite end, because it differs from the general rule. A start past the end moves the end to `duration_`, and an end before the start moves the start to 0. Only after that does the pair go to `kept_range()`. If I left the choice to `kept_range()` alone, a start at 25 s with an end at 20 s would give the whole source and throw away the mark the user just set.

One case stays empty on purpose. When the duration is unknown, `duration_` is 0, the whole source is 0 to 0, and there is nothing better to offer. The clamp in the marks is still valid there, because its upper bound is never below 0. In `Open()` the separate clamp for the first position becomes redundant, since the start is always between 0 and `duration_` after the rule, so `current_position_` can simply take `start_`.

`length_text()` needs one more guard. When a source does not open, its range stays as it came, and the marks return early, so no rule is applied to it. A start of 5 s with an end of 0 then hands -5 to `clock_text()`. A lower bound of 0 on the difference gives "00:00:00" there. For opened sources the bound has no effect, and the fraction is still dropped, so 1.9 s still shows as one second. A kept part shorter than a second still reads "00:00:00" as well, and I leave that as it is, because rounding up would contradict the rule for longer parts.

Tests should pin each boundary through `start()`, `end()` and `length_text()`. With a 60 s source they need an opened range of -5 to 20 s and one of -5 s to 0, Set End at 0, and Set Start at 60 s. A probe that delivers 60.02 s should give an end of 60 s with the earlier start kept, and `current_position()` should still report 60.02 s. Beside these, the ordinary cases of a start at 25 s and an end at 5 s against 10 to 20 s guard the behaviour that must not move. Last, a source that fails to open with a start of 5 s and an end of 0 should keep that range and show "00:00:00".

@@ -2,14 +2,43 @@
  * Keeps the slider position, the marked range and the preview picture of one source in step.
  * Open() comes first and sets the duration and range; steps and typed times then go through
  * MoveTo(), which asks grab() for a picture. grab() moves current_position_ to the time the engine
- * delivered, and SetStart() and SetEnd() take that time. PrepareNextStep() decodes ahead into a
- * buffer of its own and leaves this state alone.
+ * delivered, and SetStart() and SetEnd() take that time, brought inside the source. The range of an
+ * opened source goes through kept_range() whenever it is set, so it lies inside the source and is
+ * empty only when the source has no length. PrepareNextStep() decodes ahead into a buffer of its
+ * own and leaves this state alone.
  */
 #include "trim_session.h"
 
 #include <algorithm>
 
 #include "time_text.h"
+
+namespace {
+
+// The part of a source that is kept, in microseconds.
+struct KeptRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The one rule for the range of an opened source, whether it came with Open() or from a mark: a
+// range that holds nothing, or that ends beyond the source, becomes the whole source. In a source
+// of 60 s, -5 to 20 s gives 0 to 20 s, while 0 to 0, 60 to 60 s and 10 to 70 s all give 0 to 60 s.
+KeptRange kept_range(int64_t start_us, int64_t end_us, int64_t duration_us) {
+    // Raised before the test, so that -5 s to 0 counts as empty. A negative end, which is no end at
+    // all, is then never past the start either.
+    const int64_t start = std::max<int64_t>(start_us, 0);
+    if (end_us <= start || end_us > duration_us) return {0, duration_us};
+    return {start, end_us};
+}
+
+// The time a mark is set at. The engine's picture times and the estimated duration come from
+// different places, so a picture can lie a little before 0 or past the end.
+int64_t mark_time(int64_t delivered_us, int64_t duration_us) {
+    return std::clamp<int64_t>(delivered_us, 0, duration_us);
+}
+
+}  // namespace
 
 // The buffer is allocated once for the largest preview, 480 x 360 x 3 = 518400 bytes.
 // preview_.data points into it, so it must not be reallocated; Open() changes only the width and
@@ -48,14 +77,11 @@
     }
     duration_ = info.duration < 0 ? 0 : info.duration;
 
-    // Unsigned, as the range came: a negative end is no end at all.
-    if (end_ <= start_ || static_cast<uint64_t>(end_) > static_cast<uint64_t>(duration_)) {
-        start_ = 0;
-        end_ = duration_;
-    }
-    // The test above lets a negative start through when the end is valid; the clamp keeps the
-    // first position inside the source.
-    current_position_ = std::clamp<int64_t>(start_, 0, duration_);
+    const KeptRange range = kept_range(start_, end_, duration_);
+    start_ = range.start;
+    end_ = range.end;
+    // The start lies inside the source now, so it serves as the first position as it is.
+    current_position_ = start_;
     position_ = static_cast<int>(current_position_ / kMicrosecondsPerSecond);
     last_position_ = 0;
     picker_seconds_ = position_;
@@ -84,6 +110,8 @@
     // 4: the seek missed the key frame. The time counts (trimming by position alone
     // works), the picture does not; 3 (no decoder) and 0 deliver nothing.
     if (result != 1 && result != 4) return false;
+    // Kept as delivered, even when it lies outside the estimated duration: this is the time of the
+    // picture shown. Only the marks bring it inside the source.
     current_position_ = delivered_at;
     *picture_renewed = result == 1;
     // Counts only real pictures, so a view watching the count does not repaint for result 4.
@@ -157,17 +185,26 @@
 void TrimSession::SetStart() {
     // Without an opened source no picture ever told a time; the range stays as it came.
     if (!opened_) return;
-    start_ = current_position_;
+    const int64_t marked = mark_time(current_position_, duration_);
     // A start at or past the end opens the range to the end of the source: with 10 to 20 s marked,
     // a start at 25 s drops the end at 20.
-    if (current_position_ >= end_) end_ = duration_;
+    const int64_t range_end = marked >= end_ ? duration_ : end_;
+    // A start at the very end of the source would keep nothing; kept_range() then gives the whole
+    // source, as Open() does for an empty range.
+    const KeptRange range = kept_range(marked, range_end, duration_);
+    start_ = range.start;
+    end_ = range.end;
 }
 
 void TrimSession::SetEnd() {
     if (!opened_) return;
-    end_ = current_position_;
+    const int64_t marked = mark_time(current_position_, duration_);
     // The mirror case: with 10 to 20 s marked, an end at 5 s gives 0 to 5.
-    if (start_ >= current_position_) start_ = 0;
+    const int64_t range_start = start_ >= marked ? 0 : start_;
+    // An end at 0 would keep nothing and gives the whole source, too.
+    const KeptRange range = kept_range(range_start, marked, duration_);
+    start_ = range.start;
+    end_ = range.end;
 }
 
 bool TrimSession::PrepareNextStep() {
@@ -195,5 +232,8 @@
 QString TrimSession::length_text() const {
     // The difference is taken before the fraction is dropped: 1.5 to 3.4 s is 1.9 s and shows as
     // one second.
-    return clock_text((end_ - start_) / kMicrosecondsPerSecond);
-}
+    // The range of a source that did not open stays as it came and may end before its start; that
+    // shows as no length rather than as a negative one.
+    const int64_t length = std::max<int64_t>(0, end_ - start_);
+    return clock_text(length / kMicrosecondsPerSecond);
+}
